The framing tests leave gaps around what a receive hands back. A drained stream looks the same whether it ends in a time-out or in a failure. One test checks a frame's length but not its bytes, and two check the bytes but not the length. Reused buffers can hide stale data, and nothing notices a write past the buffer's end. Splits are tried only at hand-picked places. Please close these gaps and cover small streams cut at every inner byte boundary, and a large frame cut around its critical offsets, including when a time-out falls at the cut.

The promise under test is simple: however the inner reads split the bytes, `receive` hands out one payload per call, and an unfinished frame waits for the next call. A caller sees three things from a call, namely the `PipeResult`, the count in `bytes_read` and the bytes in the buffer. The present tests look at these three separately, and several of them leave one out.

`second_buffered_frame_needs_no_inner_read` checks that `got` is 2 for the frame "xy", but never compares the two bytes. The opposite gap is in `partial_frame_times_out_and_is_kept_for_the_next_call` and in the factory test. Both compare the first five bytes of the buffer with `kHello` and ignore `got`. If `receive` wrote "hello" but reported 2 or 64 bytes, both would still pass, although a real caller would take the wrong range.

`drain` has a different weakness, which its own comment admits: any result other than `Success` ends the loop, so a time-out and a failure look the same. The parameterised stream test compares only the list of frames. A pipe that delivers the right frames and then returns `Error` instead of `Timeout` would go unnoticed in every row of that table.

Stale data is the subtler problem. `drain` allocates one buffer and reuses it for each frame. The read-size test sends the same `payload` three times in a row, so a second frame that is counted correctly but never copied would match what the first frame left behind. The test of the large frame cut short also passes one buffer to the timed-out call and to the call after it. Payload bytes left only in the caller's memory, and not kept by the pipe, could therefore still satisfy the comparison.

I want one way of receiving that treats the outcome as a unit. A small `Delivery` value holds the result and the payload and has a defaulted equality operator, and `receive_one` produces it. Because the payload is cut to the reported count, a wrong count changes the payload and the comparison fails. With `delivered` and `nothing` as the two expected shapes, each check becomes a single line. Adding the missing `got` checks by hand would repair today's tests, but it would leave the next test free to forget one again.

`receive_one` allocates a fresh buffer for every call, which deals with stale data. It starts the count at the full capacity, so a call that times out without resetting the count yields a full-size payload instead of an empty one. It also places 64 guard bytes behind the span it passes in and checks them afterwards. The pipe is told only about `capacity` bytes, so any change in the guard is a write past the end. A sanitizer build would find that too, but the ordinary build should not depend on one.

A failing helper must not cause undefined behaviour itself. If the count comes back larger than the capacity, `receive_one` reports that and clamps the count before resizing. The helper takes an `INamedPipe&`, so it serves both the `FramedPipe` objects and the pipes that the factory returns. The time-out stays at 100 ms by default, which matters because the partial-frame test expects the recorded time-outs to be 100 and then 0. The factory test passes its 1000 ms explicitly.

For `drain` I keep the return type, so its callers still compare a plain list of frames, and I record the last result in a member named `ended`. Returning a pair would make every caller unpack it, even those that need only the frames. The stream test then expects `PipeResult::Timeout`, since the scripted inner pipe answers with a time-out once its script is empty. If the loop stops at its bound of 64 frames, `ended` is still `Success`, which such a check also rejects.

The split coverage itself is the larger gap. The table has good cases, but someone chose each of its cuts. I prefer to describe a stream once and cut it systematically. The mixed stream has payloads of 5, 0, 2, 17 and 3 bytes, and its frames end at bytes 9, 13, 19, 40 and 47. It runs with a capacity of 65536, where the four non-empty payloads are delivered, and with a capacity of 16, where the 17-byte payload is dropped and the other three remain. This covers cuts inside headers, inside payloads, inside an empty frame and inside a dropped one.

Cuts run from 1 to 46. Cuts at 0 and 47 are left out on purpose, because one part would be empty, and an inner read that succeeds with zero bytes means the end of the connection. Including them would test something else and give `Disconnected`.

Take cut 11 at a capacity of 65536. The first part holds the whole "hello" frame and two zero bytes of the empty header. With both parts queued, one drain must return all four payloads. When the second part arrives only after the time-out, the first drain must return just "hello" and end in `Timeout`, and the second must return "ab", the 17 bytes and "end". Recording where each frame ends lets the test say which frames are due before the cut. Merely joining the two lists would miss a frame that is complete but held back too long.

Small frames probably never reach the path that reads the rest of a frame straight into the caller's buffer, so a third stream carries a 200000-byte payload followed by "hello". Cutting it at each of its 200012 inner positions would be wasteful. I choose positions around the header, around 65536, in the middle, and around the frame's end at 200004. The same streams also arrive in equal pieces, one byte at a time for the mixed stream and from 1000 to 65537 bytes for the large one, because a single cut never makes a frame span many reads.

The large payload needs content that reveals misplaced blocks. The pattern in the read-size test is `i * 7` reduced to a byte, which repeats every 256 positions. Index 0 and index 65536 both hold 0, so a shift by a 65536-byte read would go unseen. With `i % 251` they hold 0 and 25, and since 251 is prime, no shift by a power of two lines up. I put this into `patterned` and use it in the existing test as well, where it makes the comparison stricter without changing any size.

All of this rests on behaviour that the interface already promises, so `FramedPipe` itself should need no change. The one thing to watch is the timed-out large frame, which now has to survive a change of buffer. The implementation probably copies those bytes back into its own reader, as the pipe has no way to know which buffer the next call will bring. Each sweep names its stream and its cut or piece size through `SCOPED_TRACE`, so a failure points at one offset.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,51 @@
 }
 
 Bytes frame(const Bytes& payload) { return concat({header(static_cast<std::uint32_t>(payload.size())), payload}); }
+
+// A payload in which a lost, repeated or misplaced block shows. 251 is prime, so a shift by a power
+// of two, such as the 65536 bytes of a usual read, never lines up with the pattern.
+Bytes patterned(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return payload;
+}
+
+// What one receive gives its caller. It is compared as a whole, so a wrong count cannot hide behind
+// the right bytes, nor wrong bytes behind the right count.
+struct Delivery {
+  PipeResult result = PipeResult::Error;
+  Bytes payload;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+Delivery delivered(Bytes payload) { return {PipeResult::Success, std::move(payload)}; }
+Delivery nothing(PipeResult result) { return {result, {}}; }
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "result " << static_cast<int>(delivery.result) << ", " << delivery.payload.size() << " bytes "
+       << ::testing::PrintToString(delivery.payload);
+}
+
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xC5;
+
+// One receive into a fresh buffer of `capacity` bytes, so nothing from an earlier call can pass for
+// a delivery. Guard bytes behind the buffer show a write past its end.
+Delivery receive_one(INamedPipe& pipe, std::size_t capacity, int timeout_ms = 100) {
+  Bytes buffer(capacity + kGuardSize, kGuardByte);
+  // Not zero, to show that a receive without a frame resets it.
+  std::size_t got = capacity;
+  const PipeResult result = pipe.receive(std::span<std::uint8_t>(buffer.data(), capacity), got, timeout_ms);
+  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                          [](std::uint8_t byte) { return byte == kGuardByte; }))
+      << "written past a buffer of " << capacity << " bytes";
+  EXPECT_LE(got, capacity);
+  buffer.resize(std::min(got, capacity));
+  return {result, std::move(buffer)};
+}
 
 // A framed pipe over a scripted inner pipe whose reads all wait already.
 struct FramedOverScript {
@@ -55,6 +101,8 @@
   // Owned by `pipe`; kept so that a test can add reads after the framed pipe has been built.
   ScriptedPipe* inner = nullptr;
   std::unique_ptr<FramedPipe> pipe;
+  // The result that stopped the last drain; Success means that it ran into its bound.
+  PipeResult ended = PipeResult::Success;
 
   explicit FramedOverScript(const std::vector<Bytes>& reads) {
     auto scripted = std::make_unique<ScriptedPipe>(clock, log);
@@ -68,17 +116,16 @@
   // Every frame delivered until the stream has nothing more to give.
   std::vector<Bytes> drain(std::size_t capacity = 65536) {
     std::vector<Bytes> frames;
-    Bytes buffer(capacity);
     // The bound keeps a receive that goes on succeeding from hanging the test; it also limits a
     // drain to 64 frames.
     for (int guard = 0; guard < 64; ++guard) {
-      std::size_t got = 0;
-      // Any result other than Success ends the drain, so a time-out and a failure look the same to
-      // the caller.
-      if (pipe->receive(buffer, got, 100) != PipeResult::Success) {
+      Delivery delivery = receive_one(*pipe, capacity);
+      // Any result other than Success ends the drain; `ended` tells a time-out from a failure.
+      ended = delivery.result;
+      if (ended != PipeResult::Success) {
         break;
       }
-      frames.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+      frames.push_back(std::move(delivery.payload));
     }
     return frames;
   }
@@ -98,6 +145,7 @@
 TEST_P(ipc_messaging_framed_stream, delivers_exactly_the_expected_frames) {
   FramedOverScript framed(GetParam().reads);
   EXPECT_EQ(framed.drain(GetParam().capacity), GetParam().frames);
+  EXPECT_EQ(framed.ended, PipeResult::Timeout);
 }
 
 const Bytes kHello = bytes_of("hello");
@@ -147,6 +195,116 @@
                    16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One byte stream with the ways to split it. Its frames must come out the same for each of them.
+struct CutCase {
+  const char* name;
+  Bytes wire;
+  std::size_t capacity;
+  std::vector<Bytes> frames;
+  // Where in `wire` each of `frames` ends.
+  std::vector<std::size_t> ends;
+  // Offsets at which the stream is cut in two.
+  std::vector<std::size_t> cuts;
+  // Sizes of the equal pieces in which the stream arrives.
+  std::vector<std::size_t> pieces;
+};
+
+// Every cut that leaves bytes on both sides. An empty part would be a read that completes with
+// nothing, which is the end of the connection.
+std::vector<std::size_t> all_cuts(const Bytes& wire) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+std::vector<CutCase> cut_cases() {
+  // The payloads have 5, 0, 2, 17 and 3 bytes, so the frames end at 9, 13, 19, 40 and 47.
+  const Bytes mixed =
+      concat({frame(kHello), header(0), frame(bytes_of("ab")), frame(Bytes(17, 7)), frame(bytes_of("end"))});
+  const Bytes big = patterned(200000);
+  const Bytes large = concat({frame(big), frame(kHello)});
+  return {
+      {"mixed_frames",
+       mixed,
+       65536,
+       {kHello, bytes_of("ab"), Bytes(17, 7), bytes_of("end")},
+       {9, 19, 40, 47},
+       all_cuts(mixed),
+       {1, 2, 3, 5, 7}},
+      // The same stream, but the frame of 17 bytes does not fit and has to be counted off.
+      {"mixed_frames_one_dropped",
+       mixed,
+       16,
+       {kHello, bytes_of("ab"), bytes_of("end")},
+       {9, 19, 47},
+       all_cuts(mixed),
+       {1, 2, 3, 5, 7}},
+      // Cut around the first header, the usual first read of 65536 bytes and the end at 200004.
+      {"large_frame",
+       large,
+       0x200000,
+       {big, kHello},
+       {200004, 200013},
+       {1, 3, 4, 5, 65535, 65536, 65537, 130000, 200003, 200004, 200005, 200008, 200012},
+       {1000, 65536, 65537}},
+  };
+}
+
+std::pair<Bytes, Bytes> cut_at(const Bytes& wire, std::size_t cut) {
+  const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(wire.begin(), middle), Bytes(middle, wire.end())};
+}
+
+TEST(ipc_messaging_framed_pipe, a_stream_cut_in_two_gives_the_same_frames) {
+  for (const auto& row : cut_cases()) {
+    for (const std::size_t cut : row.cuts) {
+      SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(cut));
+      const auto [head, tail] = cut_at(row.wire, cut);
+      FramedOverScript framed({head, tail});
+      EXPECT_EQ(framed.drain(row.capacity), row.frames);
+      EXPECT_EQ(framed.ended, PipeResult::Timeout);
+    }
+  }
+}
+
+TEST(ipc_messaging_framed_pipe, a_time_out_at_the_cut_neither_loses_nor_holds_back_a_frame) {
+  for (const auto& row : cut_cases()) {
+    for (const std::size_t cut : row.cuts) {
+      SCOPED_TRACE(std::string(row.name) + " timed out at " + std::to_string(cut));
+      const auto [head, tail] = cut_at(row.wire, cut);
+      // The frames that end at or before the cut are due before the rest arrives.
+      const auto due = std::count_if(row.ends.begin(), row.ends.end(), [cut](std::size_t end) { return end <= cut; });
+      const std::vector<Bytes> before(row.frames.begin(), row.frames.begin() + due);
+      const std::vector<Bytes> after(row.frames.begin() + due, row.frames.end());
+      FramedOverScript framed({head});
+      EXPECT_EQ(framed.drain(row.capacity), before);
+      EXPECT_EQ(framed.ended, PipeResult::Timeout);
+      framed.inner->then_bytes(tail);
+      EXPECT_EQ(framed.drain(row.capacity), after);
+      EXPECT_EQ(framed.ended, PipeResult::Timeout);
+    }
+  }
+}
+
+TEST(ipc_messaging_framed_pipe, a_stream_in_equal_pieces_gives_the_same_frames) {
+  for (const auto& row : cut_cases()) {
+    for (const std::size_t piece : row.pieces) {
+      SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
+      std::vector<Bytes> reads;
+      for (std::size_t at = 0; at < row.wire.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, row.wire.size());
+        reads.emplace_back(row.wire.begin() + static_cast<std::ptrdiff_t>(at),
+                           row.wire.begin() + static_cast<std::ptrdiff_t>(end));
+      }
+      FramedOverScript framed(reads);
+      EXPECT_EQ(framed.drain(row.capacity), row.frames);
+      EXPECT_EQ(framed.ended, PipeResult::Timeout);
+    }
+  }
+}
+
 TEST(ipc_messaging_framed_pipe, accepts_the_largest_valid_length) {
   const Bytes payload(0x200000, 0x11);
   // A 2 MiB frame takes many 64 KiB reads of the inner pipe.
@@ -167,20 +325,15 @@
   // 140004 the second. The last 60000 bytes are held back.
   FramedOverScript framed(
       {Bytes(wire.begin(), wire.begin() + 60004), Bytes(wire.begin() + 60004, wire.begin() + 140004)});
-  Bytes buffer(0x200000);
-  // Set to a value other than zero to show that a receive without a frame resets it.
-  std::size_t got = 7;
-  EXPECT_EQ(framed.pipe->receive(buffer, got, 100), PipeResult::Timeout);
-  EXPECT_EQ(got, 0u);
+  // Each call has a buffer of its own, so the first two parts must be kept by the pipe and not just
+  // lie in the memory of the call that timed out.
+  EXPECT_EQ(receive_one(*framed.pipe, 0x200000), nothing(PipeResult::Timeout));
   framed.inner->then_bytes(Bytes(wire.begin() + 140004, wire.end()));
   framed.inner->then_bytes(frame(kHello));
-  ASSERT_EQ(framed.pipe->receive(buffer, got, 100), PipeResult::Success);
-  ASSERT_EQ(got, payload.size());
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), payload);
+  ASSERT_EQ(receive_one(*framed.pipe, 0x200000), delivered(payload));
   // The small frame coming out intact shows that finishing the large one took none of the bytes
   // after it.
-  ASSERT_EQ(framed.pipe->receive(buffer, got, 100), PipeResult::Success);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), kHello);
+  ASSERT_EQ(receive_one(*framed.pipe, 0x200000), delivered(kHello));
 }
 
 // A read asking for exactly the frame that comes lets the sender's write complete into it at once;
@@ -204,12 +357,7 @@
       {"frames_filling_the_async_buffer", 65536 - 4, 65536, {65536, 65536, 65536, 65536}},
   };
   for (const auto& row : rows) {
-    Bytes payload(row.payload);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-      // The pattern repeats only every 256 bytes, so a payload put together with a small shift
-      // would not match.
-      payload[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes payload = patterned(row.payload);
     FramedOverScript framed({concat({frame(payload), frame(payload), frame(payload), frame(kHello)})});
     const std::vector<Bytes> expected = {payload, payload, payload, kHello};
     EXPECT_EQ(framed.drain(row.capacity), expected) << row.name;
@@ -224,14 +372,11 @@
 
 TEST(ipc_messaging_framed_pipe, second_buffered_frame_needs_no_inner_read) {
   FramedOverScript framed({concat({frame(kHello), frame(bytes_of("xy"))})});
-  Bytes buffer(64);
-  std::size_t got = 0;
-  ASSERT_EQ(framed.pipe->receive(buffer, got, 100), PipeResult::Success);
+  ASSERT_EQ(receive_one(*framed.pipe, 64), delivered(kHello));
   // Both frames came in one inner read, so the second has to be served from the buffer and leave
   // this count as it is.
   const auto reads_after_first = framed.log->receive_timeouts.size();
-  ASSERT_EQ(framed.pipe->receive(buffer, got, 100), PipeResult::Success);
-  EXPECT_EQ(got, 2u);
+  ASSERT_EQ(receive_one(*framed.pipe, 64), delivered(bytes_of("xy")));
   EXPECT_EQ(framed.log->receive_timeouts.size(), reads_after_first);
 }
 
@@ -243,20 +388,16 @@
   inner->then_bytes({0x05, 0x00});
   FramedPipe pipe(std::move(scripted));
 
-  Bytes buffer(64);
-  std::size_t got = 99;
   // The first inner read brings two of the four header bytes, the second finds nothing, and the
   // call ends as a time-out with the two bytes kept.
-  EXPECT_EQ(pipe.receive(buffer, got, 100), PipeResult::Timeout);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(receive_one(pipe, 64), nothing(PipeResult::Timeout));
   // The caller's time-out applies to the first read only; the rest are immediate.
   EXPECT_EQ(log->receive_timeouts, (std::vector<int>{100, 0}));
 
   // These bytes make sense only after the two kept ones: together they give the header 05 00 00 00
   // and its payload.
   inner->then_bytes({0x00, 0x00, 'h', 'e', 'l', 'l', 'o'});
-  ASSERT_EQ(pipe.receive(buffer, got, 100), PipeResult::Success);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), kHello);
+  ASSERT_EQ(receive_one(pipe, 64), delivered(kHello));
 }
 
 TEST(ipc_messaging_framed_pipe, disconnect_drops_a_partial_frame) {
@@ -440,12 +581,9 @@
   auto client = framed.create_client("ctl");
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->send(kHello, 100));
-  Bytes buffer(16);
-  std::size_t got = 0;
   // Shows that the client is framed too: a raw "hello" would be read as a length of 0x6C6C6568 and
   // never be delivered.
-  ASSERT_EQ(server->receive(buffer, got, 1000), PipeResult::Success);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), kHello);
+  ASSERT_EQ(receive_one(*server, 16, 1000), delivered(kHello));
 
   // A factory without an inner one gives null for both ends.
   FramedPipeFactory empty(nullptr);
